horalog-clock silently accepts several option values that it cannot use. A non-numeric count for users, managers, first-enroll, punches-per-day or list-limit becomes 0, a mistyped --tcp port becomes "any free port", and an unreadable --logs-from, --logs-to or --clock is ignored. Giving only one of the two log dates generates no punches and says nothing. The emulator then serves devices that differ from what was asked for, which is hard to trace from the host side. Such values, and numbers outside an option's range, should stop the program with exit code 2 and a message naming the option.

The password check just above the date options already does the right thing: it parses with an ok flag, writes a message to stderr and returns 2. The date and count options read right after it do not follow that pattern. The counts go straight from `p.value(...)` through `toInt()` or `toUInt()` into `addUsers` and `generatePunches`, and the comment there admits that non-numeric text gives 0. The three date options are parsed into `from`, `to` and `clock`, and an invalid result is treated exactly like an option that was left out.

The cause is the same everywhere: the conversion knows whether it failed, but nobody asks. With `--users ten`, the present lines call `addUsers` with a count of 0, so the device starts without the users that were wanted. With `--logs-from 2024-02-30 --logs-to 2024-03-05`, `from` is invalid, the `from.isValid() && to.isValid()` test is false, and no punches are generated. Neither case leaves a word on stderr.

The `--tcp` case is the most misleading one. Its text is converted with `toInt()`, so `--tcp 90o0` gives 0, and 0 legitimately means any free port. The emulator would listen successfully on a port that the user never typed, and a host configured for the intended port would fail to connect. A value such as 70000 converts without trouble and is handed to `tcp.start` although it is no port number. I want both refused as bad arguments, while an explicit `--tcp 0` keeps its meaning.

I could repeat the ok-flag block from the password check for each option, but six numeric options would mean six nearly identical blocks with six messages to keep consistent. A small helper, `wholeNumber`, fits better: it takes the option name and the allowed range, and returns an empty optional after reporting the problem. For `--users ten` the output becomes `horalog-clock: --users takes a whole number from 0 to 2147483647, not "ten"`, and `main` returns 2. The message carries the option, the range and the offending text, so nobody has to guess which argument was wrong.

The helper works in `qint64` because the options do not share one type. `--first-enroll` is an unsigned 32-bit enrol number, so its upper bound is 4294967295, which an `int` cannot hold. Today `toUInt()` turns `--first-enroll -5` into 0; with the range check it is refused instead. The other values are bounded by the largest `int` or by something smaller, so converting them back to `int` at the point of use loses nothing.

For the ranges I only want to refuse what has no sensible meaning. Zero stays allowed for the counts, because a device without users, managers or punches is a reasonable test setup. `--punches-per-day` gets 0 to 8, since `generatePunches` is declared to make at most 8 punches per user and day, and asking for 12 cannot be honoured. I leave `--managers` independent of `--users`, because the default of one manager must still go together with `--users 0`.

`--list-limit` and `--tcp` need separate handling, because they have no fallback to parse when they are absent. An omitted option yields empty text, which the helper would reject, so I call it only when `isSet` is true. The optionals start at 0 so that the common check afterwards passes, and that 0 is never used: both places that read these values stay behind their own `isSet` test. A bad `--list-limit` is refused even when the line has no M6 device, which is right, as the argument is wrong either way.

For dates the distinction that matters is between an option left out and an option given but unreadable, so `dateOk` complains only when `isSet` is true and the parsed value is invalid. One consequence is that an empty value, as in `--clock ""`, is now an error rather than the same as no option. I also want `--logs-from` and `--logs-to` to be required together, because one valid day alone still fails the test for both days and silently produces nothing.

I run all these checks right after the password check, before any user is added and well before the TCP server starts. The bad dates stop at the first one, while the numbers are all read before the common test, so one run reports every bad number. The comments about malformed dates, unchecked counts and non-numeric `--tcp` become false and need to change too.

Tests should start the program with `--users ten`, `--first-enroll -5`, `--punches-per-day 9`, `--tcp 70000`, `--clock noon` and a lone `--logs-from`, and expect exit code 2 with the option's name on stderr. They should also pin down what must keep working: the defaults with no options at all, `--users 0`, `--punches-per-day 8`, `--first-enroll 4294967295` and `--tcp 0`.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace horalog::clock;
@@ -28,6 +31,28 @@
 void onSignal(int)
 {
     g_quit = true;
+}
+
+// A whole-number option within [min, max]; a bad value is reported and gives nullopt.
+std::optional<qint64> wholeNumber(const QCommandLineParser& p, const QString& name, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 n = p.value(name).toLongLong(&ok);
+    if (ok && n >= min && n <= max)
+        return n;
+    std::fprintf(stderr, "horalog-clock: --%s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(name),
+        min, max, qPrintable(p.value(name)));
+    return std::nullopt;
+}
+
+// False, with a report, when a date option is given but its value could not be read.
+bool dateOk(const QCommandLineParser& p, const QString& name, bool valid, const char* format)
+{
+    if (valid || !p.isSet(name))
+        return true;
+    std::fprintf(stderr, "horalog-clock: --%s takes %s, not \"%s\"\n", qPrintable(name), format,
+        qPrintable(p.value(name)));
+    return false;
 }
 } // namespace
 
@@ -126,26 +151,46 @@
         std::fprintf(stderr, "horalog-clock: bad password\n");
         return 2;
     }
-    // A missing or malformed value gives an invalid date, so punches are generated only when both
-    // days are valid, and the clock is set only when its value is valid.
+    // An option left out gives an invalid date, so punches are generated only when both days are
+    // given, and the clock is set only when --clock is. A malformed value stops the program.
     const QDate from = QDate::fromString(p.value(QStringLiteral("logs-from")), Qt::ISODate);
     const QDate to = QDate::fromString(p.value(QStringLiteral("logs-to")), Qt::ISODate);
     const QDateTime clock = QDateTime::fromString(p.value(QStringLiteral("clock")), Qt::ISODate);
+    if (!dateOk(p, QStringLiteral("logs-from"), from.isValid(), "yyyy-MM-dd")
+        || !dateOk(p, QStringLiteral("logs-to"), to.isValid(), "yyyy-MM-dd")
+        || !dateOk(p, QStringLiteral("clock"), clock.isValid(), "yyyy-MM-ddTHH:mm:ss"))
+        return 2;
+    if (p.isSet(QStringLiteral("logs-from")) != p.isSet(QStringLiteral("logs-to"))) {
+        std::fprintf(stderr, "horalog-clock: --logs-from and --logs-to must be given together\n");
+        return 2;
+    }
+    // All numbers are read before the check, so that one run reports every bad one.
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const auto users = wholeNumber(p, QStringLiteral("users"), 0, maxInt);
+    const auto managers = wholeNumber(p, QStringLiteral("managers"), 0, maxInt);
+    const auto firstEnroll
+        = wholeNumber(p, QStringLiteral("first-enroll"), 0, std::numeric_limits<std::uint32_t>::max());
+    const auto punchesPerDay = wholeNumber(p, QStringLiteral("punches-per-day"), 0, 8);
+    // These two have no default; the 0 is never used when the option is left out.
+    std::optional<qint64> listLimit = 0, tcpPort = 0;
+    if (p.isSet(QStringLiteral("list-limit")))
+        listLimit = wholeNumber(p, QStringLiteral("list-limit"), 0, maxInt);
+    if (p.isSet(QStringLiteral("tcp")))
+        tcpPort = wholeNumber(p, QStringLiteral("tcp"), 0, 65535);
+    if (!users || !managers || !firstEnroll || !punchesPerDay || !listLimit || !tcpPort)
+        return 2;
     for (const auto& [family, m] : machines) {
         emulator->withDevice(family, m, [&](EmulatedDevice& d) {
-            // These counts are parsed unchecked; non-numeric text gives 0.
-            d.addUsers(p.value(QStringLiteral("users")).toInt(), p.value(QStringLiteral("managers")).toInt(),
-                p.value(QStringLiteral("first-enroll")).toUInt());
+            d.addUsers(int(*users), int(*managers), std::uint32_t(*firstEnroll));
             if (from.isValid() && to.isValid())
-                d.generatePunches(from, to, p.value(QStringLiteral("punches-per-day")).toInt());
+                d.generatePunches(from, to, int(*punchesPerDay));
             if (clock.isValid())
                 d.setNow(clock);
             d.setCommPassword(password);
         });
         // The reply word limit applies only to M6 devices.
         if (family == Family::M6 && p.isSet(QStringLiteral("list-limit")))
-            emulator->withDevice(
-                m, [&](EmulatedM6& d) { d.setListWordLimit(p.value(QStringLiteral("list-limit")).toInt()); });
+            emulator->withDevice(m, [&](EmulatedM6& d) { d.setListWordLimit(int(*listLimit)); });
     }
     if (p.isSet(QStringLiteral("logs"))) {
         int loaded = 0, skipped = 0;
@@ -241,10 +286,8 @@
         return 1;
     }
     TcpClock tcp(emulator);
-    // A non-numeric --tcp reads as 0, which the option describes as any free port. tcp.port()
-    // below then prints the port in use.
-    if (p.isSet(QStringLiteral("tcp"))
-        && !tcp.start(QStringLiteral("127.0.0.1"), p.value(QStringLiteral("tcp")).toInt(), &error)) {
+    // Port 0 asks for any free port; tcp.port() below then prints the port in use.
+    if (p.isSet(QStringLiteral("tcp")) && !tcp.start(QStringLiteral("127.0.0.1"), int(*tcpPort), &error)) {
         std::fprintf(stderr, "horalog-clock: %s\n", qPrintable(error));
         return 1;
     }
